The tests that hold the test host against the real editor can pass without having compared everything. When the probe's host-messages answer contains the same question twice, only the last answer is checked, so an earlier disagreement goes unnoticed. A row that has no value also counts as equal to a row whose value repeats its name. All three tests would also be satisfied if both sides came back empty. Every row of the host-messages answer should be compared in its own place, and each test should fail when the editor's side has nothing to compare.

The host-messages test exists to show that the test host answers as the real editor does, so it is only worth something if a wrong answer always makes it fail. At present it makes two comparisons. orderOf collects the names of the rows in order, and ASSERT_EQ demands that both lists are equal. Then rowsOf turns each answer into a std::map from name to value, and the loop compares the values found under each name.

The weakness is in the map. rowsOf assigns with rows[name] = value, so a second row with the same name overwrites the first. orderOf still notices that the name occurs twice, but it looks only at names. For a repeated question the earlier values are therefore thrown away on both sides, and no check ever reads them. That matters because these messages are asked in sequence, and a question is naturally asked again to see what an intervening message changed.

Take an invented question name as an example. Suppose the editor answers "view", tab, "0" and later "view", tab, "1", while the test host answers "view", tab, "1" both times. The names agree, so the ASSERT_EQ passes. Both maps then hold the single entry "view" with the value "1", and the loop finds nothing wrong. When the rows are compared by position, row 0 has "1" from the test host against "0" from the editor, and the test fails there.

A second, smaller hole is in how rowsOf splits a line. For a line without a tab, find gives npos, and npos + 1 wraps to 0, so the value becomes the whole line. A bare "view" from one side and "view", tab, "view" from the other have the same name and the same computed value, and they pass as equal although one of them carries no value at all. Comparing whole rows closes this hole too, because the two strings differ in their text.

I could keep rowsOf and change its result to a std::multimap or to a vector of pairs. A multimap keeps the repeats, but I would still have to walk both maps in step, and the rows would come out sorted by name instead of in the order the probe asked. A vector of pairs would fix the repeats but would keep the wrapped npos, unless I added a special case for it. The lines from answerLines already hold everything in order, so I compare them directly. rowsOf then has no purpose and goes, and the map include goes with it.

I keep the comparison of names as a separate, fatal step. It is an existing check, and it gives the clearest failure when one side asks a question that the other does not, since it shows both lists of questions. It also makes the loop safe: orderOf pushes one name for each row, so equal lists mean equally many rows, and indexing both vectors by the editor's count stays in range. orderOf now takes the split rows instead of the raw answer, so each answer is split once and both steps work on the same rows.

A failing row no longer needs its question added to the message, because the whole row is printed on both sides and begins with the question. What the text alone would not tell is which occurrence of a repeated question failed, so the message gives the row's index.

The remaining hole is emptiness, and all three tests share it. If both answers are empty, both lists of names are equal and the loop has no disagreement to find. If both records of calls are empty, the final EXPECT_EQ compares two empty vectors and passes. If both menus give no items, the sizes are 0 and 0 and the loop never runs. An empty result from the editor means that the reading went wrong, so I make it fatal in each test, with a message saying what is missing. Checking the editor's side is enough, because an empty test host then fails the comparisons that already exist.

For the first test I check the answer's text and not the number of its lines, because I would have to confirm whether answerLines gives no line or one empty line for an empty text. The text itself leaves no such doubt. For the calls and the menu, the vectors are exactly what gets compared, so their own empty() is the right question.

The new checks are stricter, so they could expose a difference that passes today, namely in an earlier answer to a repeated question. Whether the probe repeats a question at present still has to be checked in its list. I expect both sides to agree there, since the last answers already do and both are asked in the same order from the same state. If they do not agree, the test host is wrong in just the way this test is meant to catch. No further test is needed, as these are the tests themselves.

@@ -2,7 +2,6 @@
 // messages Glyphon sends, in the same order from the same state, and the
 // order of the host's calls at start-up and exit is read from its record.
 #include <fstream>
-#include <map>
 
 #include "in_editor.h"
 #include "probe/probe_protocol.h"
@@ -11,24 +10,13 @@
 
 namespace {
 
-// Keys each row by its text up to the first tab, so "name, tab, value" becomes name → value and
-// later tabs stay in the value. A line without a tab maps to itself: npos + 1 wraps to 0, so both
-// substr calls take the whole line. A repeated name keeps its last row.
-std::map<std::wstring, std::wstring> rowsOf(const std::wstring& answer)
-{
-    std::map<std::wstring, std::wstring> rows;
-    for (const std::wstring& line : answerLines(answer)) {
-        const auto tab = line.find(L'\t');
-        rows[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return rows;
-}
-
-// Keeps the order and the repeats of the names, both of which rowsOf loses in its map.
-std::vector<std::wstring> orderOf(const std::wstring& answer)
+// The name of each row, its text up to the first tab, in the order of the rows and with every
+// repeat. A row without a tab is a name as a whole. There is one name for each row, so equal
+// lists of names mean equally many rows.
+std::vector<std::wstring> orderOf(const std::vector<std::wstring>& rows)
 {
     std::vector<std::wstring> names;
-    for (const std::wstring& line : answerLines(answer)) names.push_back(line.substr(0, line.find(L'\t')));
+    for (const std::wstring& row : rows) names.push_back(row.substr(0, row.find(L'\t')));
     return names;
 }
 
@@ -56,12 +44,19 @@
         testHostAnswer = *answer;
     }
 
-    // Fatal on purpose: once both answers have the same names, editorRows.at below finds every
-    // question and cannot throw.
-    ASSERT_EQ(orderOf(testHostAnswer), orderOf(editorAnswer));
-    const auto editorRows = rowsOf(editorAnswer);
-    for (const auto& [question, answer] : rowsOf(testHostAnswer)) {
-        EXPECT_EQ(utf8(answer), utf8(editorRows.at(question))) << utf8(question);
+    // Two empty answers would agree without a single host message compared.
+    ASSERT_FALSE(editorAnswer.empty()) << "the probe in the editor gave an empty answer";
+    const std::vector<std::wstring> editorRows = answerLines(editorAnswer);
+    const std::vector<std::wstring> testHostRows = answerLines(testHostAnswer);
+
+    // Fatal on purpose: once both answers have the same names, they have equally many rows, and
+    // the loop below can index both by the editor's size.
+    ASSERT_EQ(orderOf(testHostRows), orderOf(editorRows));
+    // Compared by position and not by name, so that each answer to a repeated question counts.
+    // Whole rows are compared, so that a row without a value differs from one whose value repeats
+    // its name; the row also shows the question when the check fails.
+    for (std::size_t index = 0; index < editorRows.size(); ++index) {
+        EXPECT_EQ(utf8(testHostRows[index]), utf8(editorRows[index])) << "row " << index;
     }
 }
 
@@ -72,6 +67,8 @@
     // Read after the exit, so that the record also holds the calls made while the editor shuts
     // down.
     const std::vector<std::string> editorCalls = installation.probeCalls();
+    // Two empty records would agree without a single call compared.
+    ASSERT_FALSE(editorCalls.empty()) << "the probe in the editor recorded no calls";
 
     std::vector<std::string> testHostCalls;
     {
@@ -116,6 +113,8 @@
         }
     }
 
+    // Two empty menus would agree without a single item compared.
+    ASSERT_FALSE(editorItems.empty()) << "the probe in the editor read no menu items";
     // Fatal, because the loop indexes both lists by the editor's size.
     ASSERT_EQ(testHostItems.size(), editorItems.size());
     for (std::size_t index = 0; index < editorItems.size(); ++index) {
